The real-pair tests can pass although a satellite record is missing or unchecked. A satellite listed twice in one epoch of the derived file has only its last line available for comparison. A GLONASS slot without a channel record looks the same as a slot on channel 0, even when neither file covers the epoch. These cases should fail and name the epoch and satellite, or the slot, where one is at fault.

Both weaknesses have the same shape: the test looks at a value and never asks whether the record behind it is there. In the epoch loop, `theirRecord[b.data.sat(rb)] = rb` fills a map from satellite number to record index. Assigning through `operator[]` overwrites silently, so if the derived file lists a satellite twice in one epoch, the earlier index is lost. The lookup for our own lines then finds only the later record, and nothing in the filling loop reports the lost one.

In the channel comparison, `GetFreqNum` returns 0 with `IsGLNSat` false when no record holds the epoch, but 0 is also a valid GLONASS frequency channel. The loop compares only the returned numbers, so "no record" equals "channel 0". The `nsat` comparison above it narrows the gap without closing it, because equal record counts do not mean equal slots. If neither file has a period that holds `first`, all 24 comparisons are 0 against 0 and pass without checking any channel.

Two examples show the effect. Suppose an epoch of the derived file has satellite 5 at records 10 and 14. Today the map ends with 14 for satellite 5, and record 10 is never compared. With `emplace`, the second insertion returns false in `.second`, and the expectation fails with the epoch and satellite 5. For the channels, suppose our file has records for slots 1 and 12, theirs for slots 1 and 11, with slots 11 and 12 on channel 0 and slot 1 equal in both. Both `nsat` values are 2 and every lookup agrees, so the test passes today. With `GetIsGLNSat` compared as well, slots 11 and 12 both fail.

I use the result of `emplace` because it detects the repeat at the moment it happens and needs no second container. It keeps the first index where the assignment kept the last, but that matters only when the expectation has already failed. For the channels, I could compare the `sat` tables record by record, but that would also demand the same record order, which the test does not ask for now. `GetIsGLNSat` describes the last lookup on its object, and `ours` and `theirs` are separate objects, so I do both lookups first and read the flags afterwards. The numeric comparison stays, because two slots with records can still disagree on the channel. I also count the slots for which their file has a record and expect more than zero, which rules out the case where nothing is compared.

These are expectations inside existing tests, so they need no new test case and no new include. They assume that the derived file lists each satellite once per epoch and that the reference channel file covers `first`. Both are probably true of this data, since `first` is evidently chosen as an epoch of the pair. I use `EXPECT_` rather than `ASSERT_` so that one run reports every faulty satellite and slot, and I put the slot number in words in the messages, where the present one prints a bare number.

@@ -52,7 +52,12 @@
     ASSERT_TRUE(a.data.epoch(e) == b.data.epoch(e)) << "epoch " << e;
     EXPECT_EQ(a.data.dtR_B(e), b.data.dtR_B(e));
     std::map<short, long> theirRecord;
-    for (long k = 0; k < b.data.nsat(e); k++, rb++) theirRecord[b.data.sat(rb)] = rb;
+    // Of two lines of one satellite only one could be compared: none may repeat.
+    for (long k = 0; k < b.data.nsat(e); k++, rb++) {
+      const short satellite = b.data.sat(rb);
+      EXPECT_TRUE(theirRecord.emplace(satellite, rb).second)
+          << "epoch " << e << ": satellite " << satellite << " repeated in the derived file";
+    }
     for (long k = 0; k < a.data.nsat(e); k++, ra++) {
       const auto found = theirRecord.find(a.data.sat(ra));
       for (const short type : common) {
@@ -96,9 +101,18 @@
   theirs.ReadFile();
   mjd first(60485, 30000);
   EXPECT_EQ(ours.nsat, theirs.nsat);
+  // A slot without a record is looked up as 0, which is a channel too: the
+  // files must also agree on which slots have a record at the epoch.
+  long withRecord = 0;
   for (short slot = 1; slot <= 24; slot++) {
-    EXPECT_EQ(ours.GetFreqNum(100 + slot, first), theirs.GetFreqNum(100 + slot, first)) << slot;
+    const long double channel = ours.GetFreqNum(100 + slot, first);
+    const long double expected = theirs.GetFreqNum(100 + slot, first);
+    EXPECT_EQ(ours.GetIsGLNSat(), theirs.GetIsGLNSat())
+        << "slot " << slot << " has a record in one file only";
+    EXPECT_EQ(channel, expected) << "slot " << slot;
+    if (theirs.GetIsGLNSat()) withRecord++;
   }
+  EXPECT_GT(withRecord, 0) << "no slot has a channel record at the epoch";
 }
 
 TEST(RealPairs, SeptentrioPairWithoutBeiDou) {
